The statistics menu test speaks of clicks, but no menu item is ever clicked. It fetches the registered opener and calls it directly, so a 统计 item that is missing from the main window, stays disabled or is not connected goes unnoticed. Please have the test open the windows through the main window's own items, and also check that each of the three items is disabled without an opener and enabled once the openers are registered. The title check in status panel 1 must prove each opened window separately, and a failed check must not leave test state behind.

The test is called newModalWindowPerClick and loops over a variable named click, but what it runs in each round is menuOpener(item)(&main). That takes the function out of the registry and calls it with the main window as its argument. The QAction that a user would click plays no part, so the test covers the registry and the window, and leaves out the step between the menu and the registry.

Take the row with item mnubbEdit1. If the main window had no action of that name, or had one that was still disabled, the present lines would pass anyway: hasMenuOpener("mnubbEdit1") is true after registerStatisticsOpeners, and the direct call opens the window. With the new lines, main.menuItem("mnubbEdit1") gives a null pointer in the first case and QVERIFY(action) fails. In the second case trigger() on a disabled action does nothing, so handler->done() is false and the round fails there.

I replace the direct call with action->trigger(), and do not keep both calls next to each other. The main window's handler for an item probably looks the opener up by object name and passes itself as the owner, so the opener still runs and the checks in the handler lambda keep their meaning. I keep handler->done() directly after the trigger, because the direct call opens its window synchronously and the menu path probably does too. Waiting there would only weaken the check.

The enabled state deserves a test of its own. The main window documents that items whose window has no opener are disabled, and refreshMenuStates is the public function that applies this rule. The new test itemFollowsOpener starts with no opener registered, expects hasMenuOpener(item) to be false and the action to be disabled, then registers the openers and expects both to be true. It takes its rows from newModalWindowPerClick_data, so the three items are listed in one place and the two tests cannot drift apart. It fetches just the item column, and the other two columns do no harm.

I call refreshMenuStates explicitly after registerStatisticsOpeners in both tests. Registering an opener is documented to refresh the states already, but I would have to check whether that happens inside the registry or in the code that starts the program. The explicit call makes the tests depend on the rule itself and not on who applies it. It is also needed after clearMenuOpeners, since nothing says that forgetting the openers updates the items.

The title check has a weakness of a similar kind. QTRY_COMPARE compares main.panelText(1) with the text of SSPanel1, and the loop does not reset the panel between its two rounds. Both rounds open the same kind of window with the same title. If the first window's title is still in the panel, the second comparison succeeds even when the second window never sets it. Clearing panel 1 just before each trigger means that a title found there was written after that click.

Clearing the panel creates one new way to pass for the wrong reason: an empty SSPanel1 would now match an empty panel at once. For example, with "" in both places QTRY_COMPARE is satisfied immediately. I therefore require the window's title to be non-empty before the comparison. With a real title, say 交通事故统计, the panel starts as "" and the comparison retries until the window has written its text, which is the behaviour to pin down.

A second test function also makes the teardown matter more. At present the panel reset, MainForm = nullptr and clearMenuOpeners() are the last lines of the function, and a failing QVERIFY or QCOMPARE in the function body returns before them. MainForm would then still point to a local frmMain that is being destroyed, and the registered openers would survive into whatever runs next. Copying those lines into the new test would copy the weakness as well.

I move setup and teardown into a small struct, StatisticsMenuEnv, whose destructor does the three teardown steps on every way out of the test. The member order matters: env is declared before main, so the database exists before the main window is constructed and outlives it, as with the present local variables. The destructor body runs before either member is destroyed, so main is still alive when its panel is cleared. A qScopeGuard in each test would also work, but the setup would then still be written twice. In newModalWindowPerClick a reference named main keeps the lambda and the other checks as they are.

The remaining checks stay: two windows opened, both gone once closed, one closed by Esc and the other by the 关闭 button. The one new header is QAction, because the tests now call isEnabled and trigger on it. What still has to be confirmed by running the tests is that triggering an item opens its window before trigger() returns. If the main window postponed the opening, handler->done() would report it in the first round.

@@ -10,6 +10,7 @@
 #include "statistics/statisticsopeners.h"
 #include "statistics/statisticswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +22,34 @@
 using namespace tv;
 using tvtest::StatsEnv;
 
+// The main window over an empty statistics database, with no opener
+// registered; a test that fails half-way is cleaned up after as well.
+struct StatisticsMenuEnv {
+    StatisticsMenuEnv()
+    {
+        MainForm = &main;
+        main.show();
+        clearMenuOpeners();
+        main.refreshMenuStates();
+    }
+    ~StatisticsMenuEnv()
+    {
+        main.setPanelText(1, QString());
+        MainForm = nullptr;
+        clearMenuOpeners();
+    }
+
+    StatsEnv env;
+    frmMain main;
+};
+
 class StatisticsMenuTest : public QObject {
     Q_OBJECT
 private slots:
     void newModalWindowPerClick_data();
     void newModalWindowPerClick();
+    void itemFollowsOpener_data();
+    void itemFollowsOpener();
 };
 
 void StatisticsMenuTest::newModalWindowPerClick_data()
@@ -43,13 +67,13 @@
     QFETCH(QString, item);
     QFETCH(QString, formName);
     QFETCH(QString, className);
-    StatsEnv env;
-    frmMain main;
-    MainForm = &main;
-    main.show();
-    clearMenuOpeners();
+    StatisticsMenuEnv menu;
+    frmMain &main = menu.main;
     registerStatisticsOpeners();
+    main.refreshMenuStates();
     QVERIFY(hasMenuOpener(item));
+    QAction *action = main.menuItem(item);
+    QVERIFY(action);
 
     QList<QPointer<StatisticsWindow>> opened;
     // The first window closes by Esc in a number box, the second by 关闭.
@@ -68,6 +92,7 @@
             QVERIFY(w->isMaximized());
             QCOMPARE(w->parentWidget(), &main);
             QApplication::setActiveWindow(w);
+            QVERIFY(!w->SSPanel1()->text().isEmpty());
             QTRY_COMPARE(main.panelText(1), w->SSPanel1()->text());
             if (click == 0)
                 QTest::keyClick(w->Text1(0), Qt::Key_Escape);
@@ -75,17 +100,36 @@
                 w->SSCommand(1)->click();
             checked = true;
         });
-        menuOpener(item)(&main);
+        // Cleared, so that a title found there was set after this click.
+        main.setPanelText(1, QString());
+        action->trigger();
         QVERIFY(handler->done());
         QVERIFY(checked);
     }
     // Each click made its own window, gone once closed.
     QCOMPARE(opened.size(), 2);
     QVERIFY(!opened.at(0) && !opened.at(1));
+}
 
-    main.setPanelText(1, QString());
-    MainForm = nullptr;
-    clearMenuOpeners();
+void StatisticsMenuTest::itemFollowsOpener_data()
+{
+    newModalWindowPerClick_data();
+}
+
+// An item is disabled until its window has an opener.
+void StatisticsMenuTest::itemFollowsOpener()
+{
+    QFETCH(QString, item);
+    StatisticsMenuEnv menu;
+    QAction *action = menu.main.menuItem(item);
+    QVERIFY(action);
+    QVERIFY(!hasMenuOpener(item));
+    QVERIFY(!action->isEnabled());
+
+    registerStatisticsOpeners();
+    menu.main.refreshMenuStates();
+    QVERIFY(hasMenuOpener(item));
+    QVERIFY(action->isEnabled());
 }
 
 TV_REGISTER_TEST(StatisticsMenuTest)
